When the loopback server for the updater tests gives no port, each test stops with the same text, "python3 http.server did not start". That covers quite different faults: python3 is missing, the server script failed and printed an error, it printed something other than a port, or it is running but silent. The person reading a failed run cannot tell which and has to reproduce it by hand. The failure text should say which of these happened and include what the server wrote to its error output, if it started. What the tests check must stay as it is.

The PythonServer constructor starts python3 with the script at SERVE_PY, waits up to 30000 ms for output, and turns the first line into m_port. Anything that goes wrong on the way ends in the same state, with m_port at 0. The four tests then fail at ASSERT_NE with a fixed sentence, "python3 http.server did not start". The sentence can even be wrong, because a server that starts and prints an unusable line also leaves the port at 0.

The information is already at hand in m_process. QProcess separates a program that could not be launched from one that ran and ended, it keeps the exit code, and it buffers standard error because nothing redirects it. Only the first output line is lost, since the constructor converts it on the spot and drops it. So I keep that line in a new member, m_answer, and derive the port from it. When no output arrives, m_answer is empty, and toUShort on an empty array gives 0, which is the value that m_port has today in that case.

The wording belongs in PythonServer, because m_process is private there and all four tests need the same text. I add a method problem() that returns a std::string, which a gtest message accepts directly, unlike a QByteArray. Printing from the constructor with a warning would be another way, but that text would stand apart from the failed check. Checking the port inside the constructor would not do either: a fatal gtest assertion cannot be used in a constructor, and the test body has to stop before it runs the updater against port 0.

The order of the cases matters. FailedToStart comes first and returns at once, because a program that never ran has no error output and Qt's errorString is the whole story. Next comes a non-empty m_answer, which means the script did print something, only not a usable port. After that, the process state separates a script that ended from one that is still running. A script killed by a signal has no meaningful exit code, so a crash exit is named as a crash and no number is given.

Take a machine without python3. Today the message is "python3 http.server did not start", and the same words appear if the script raises an exception. With the new text the first case reads "python3 could not be started: " followed by Qt's own description. If the script ends with exit code 1 after a traceback, the message reads "the test server ended before it printed its port, with exit code 1", and the traceback follows under "Its error output:".

Another example is a script whose first line is "ready". The conversion gives 0 now and still does, so the test stops in both cases. The difference is that the message becomes "the test server printed no port but: ready", which points straight at the script. A valid line such as "40123" gives port 40123 before and after, and a passing test never sees any of this text, because gtest evaluates what is streamed into an assertion only when the assertion fails.

That last point also makes it safe for problem() to be non-const. Reading standard error empties the buffer, so a second call would lack the error output, but each test calls it at most once, on its way out. For a server that is still running, the text holds only the error output received so far. I prefer that to waiting longer, since the constructor may already have waited its full 30000 ms.

The checks themselves stay: each ASSERT_NE still compares server.port() with 0, and only the streamed text differs. I add no test for the messages, because provoking them would need a broken script or a missing interpreter, and the constructor fixes both the program name and the script. To verify by hand, it is enough to make the script exit early once and read the message. No new include is needed, as WorkDir.h already brings in the string header.

@@ -29,17 +29,43 @@
     {
         m_process.start(QStringLiteral("python3"), {QStringLiteral(SERVE_PY), root, QStringLiteral("60")});
         if (m_process.waitForReadyRead(30000)) // slow on a loaded machine
-            m_port = m_process.readLine().trimmed().toUShort();
+            m_answer = m_process.readLine().trimmed();
+        m_port = m_answer.toUShort();
     }
     ~PythonServer()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // 0 when the server gave none; problem() then says why.
     quint16 port() const { return m_port; }
+    // The text for a failed check of the port: what went wrong, and what the server wrote to its
+    // error output. Takes that output out of the process, so ask once.
+    std::string problem()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "python3 could not be started: " + m_process.errorString().toStdString();
+
+        std::string text;
+        if (!m_answer.isEmpty())
+            text = "the test server printed no port but: " + m_answer.toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = "the test server is running but has printed no port";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the test server crashed before it printed its port";
+        else
+            text = "the test server ended before it printed its port, with exit code "
+                   + std::to_string(m_process.exitCode());
+
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\nIts error output:\n" + errors.toStdString();
+        return text;
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_answer; // the first line it printed: the port, if all is well
     quint16 m_port = 0;
 };
 } // namespace
@@ -86,7 +112,7 @@
 TEST_F(UpdateProgram, UpdatesTheProgramFromARealServer)
 {
     PythonServer server(dir.file(QStringLiteral("site")));
-    ASSERT_NE(server.port(), 0) << "python3 http.server did not start";
+    ASSERT_NE(server.port(), 0) << server.problem();
     runUpdater(QStringLiteral("Yes,Yes,OK,Yes"), server.port());
 
     EXPECT_EQ(dir.read(QStringLiteral("boxes.log")),
@@ -109,7 +135,7 @@
     ASSERT_TRUE(QFile::rename(program, real));
     ASSERT_TRUE(QFile::link(QStringLiteral("versions/snippary-1.0"), program));
     PythonServer server(dir.file(QStringLiteral("site")));
-    ASSERT_NE(server.port(), 0) << "python3 http.server did not start";
+    ASSERT_NE(server.port(), 0) << server.problem();
     runUpdater(QStringLiteral("Yes,Yes,OK,Yes"), server.port());
 
     EXPECT_EQ(dir.read(QStringLiteral("boxes.log")),
@@ -131,7 +157,7 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     dir.write(QStringLiteral("site/snippary"), whole.read(8000));
     PythonServer server(dir.file(QStringLiteral("site")));
-    ASSERT_NE(server.port(), 0) << "python3 http.server did not start";
+    ASSERT_NE(server.port(), 0) << server.problem();
     runUpdater(QStringLiteral("Yes,OK"), server.port());
 
     EXPECT_EQ(dir.read(QStringLiteral("boxes.log")), QByteArray("Run Program? -> Yes\nError -> OK\n"));
@@ -143,7 +169,7 @@
 TEST_F(UpdateProgram, SecondUpdaterSaysSoAndEndsButALockLeftByACrashIsTakenOver)
 {
     PythonServer server(dir.file(QStringLiteral("site")));
-    ASSERT_NE(server.port(), 0) << "python3 http.server did not start";
+    ASSERT_NE(server.port(), 0) << server.problem();
     const QString lockPath = dir.file(QStringLiteral("install/snippary~.lock"));
     {
         // Another process (this one) updates the same program.
